The hostile source test runs the scanner only with its default setting, where consecutive rules may be searched as one pattern. The scanner promises the same outcome when that setting is off, but these sources do not check it. For each source in the test, we want the scan with the setting off to give exactly the same result lines, with no rule fault and no message to the user.

The test builds one TCodeScanner and leaves its options alone. TCodeScanner has a switch, SetRuleRuns, which is on by default and lets the matcher search consecutive rules as one pattern. Its documented contract is that the outcome is the same either way, and that with the switch off every rule is searched on its own. Since the test never touches the switch, it covers one of the two ways. Hostile sources are a good place to check the contract, because they push the matcher with odd text and very long input.

I want to compare the two outlines in full, not repeat the existing checks. Those checks read results[4 * check.record + 2] and results[4 * check.record + 3] for chosen records. For a check on record 2 that means indexes 10 and 11, so indexes 8 and 9 of the same record are not read by them. If the two modes disagreed at index 9, repeating the checks would miss it. A line by line comparison stops there and reports record 2, line 1, with both texts.

The simplest approach would be to flip the switch on the existing scanner and scan the source again. I prefer a second scanner, singleRules, with the switch off from the start. The icon, declaration and type of the next record stay in a scanner from one scan to the next, so a second scan on the same object could start from different values than the first. Two scanners that go through the same cases in the same order have the same history, and the switch is the one difference between them. It also keeps results valid during the comparison, because results refers to the first scanner's own lines.

The sizes have to be compared before the loop indexes both lists, and that comparison must be an assertion that stops the test. Otherwise a shorter outline from singleRules would be read past its end. The comparison inside the loop stops as well: with a large outline of the same size, one shifted record would make all later ones differ and flood the output. If both scanners give 16 lines, the loop compares indexes 0 to 15. If singleRules gives 12, the size assertion fails and the loop does not run.

Both scanners share the log, and its message sink fills shown. The second scan therefore belongs before the existing check that shown is empty, so that check covers messages from either scanner. Rule faults are kept per scanner, so singleRules needs its own check, and a nested trace makes clear which mode a failure belongs to. The comment that speaks of one scanner running every case has to mention each scanner now. The cost is a second scan of every source, including the largest; I expect that to be acceptable, since the scanner's work on a line is meant to be linear in its length.

@@ -68,6 +68,11 @@
     // Messages go into shown instead of being displayed, so the test can require that none appear.
     log.SetMessageSink([&](const std::string& text) { shown.push_back(text); });
     TCodeScanner scanner(rules, log);
+    // The same rules, each searched on its own instead of in runs tried as one pattern. A scanner
+    // of its own, since some fields of the next record stay from one scan to the next: both go
+    // through the same cases, so only the rule runs tell them apart.
+    TCodeScanner singleRules(rules, log);
+    singleRules.SetRuleRuns(false);
 
     // The literal starts with the same _!0_ text as the placeholder cases, followed by 20000 more
     // characters.
@@ -101,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One scanner runs every case, so each scan must replace the previous results rather than
+        // Each scanner runs every case, so each scan must replace the previous results rather than
         // add to them.
         ASSERT_NO_THROW(scanner.ScanLines(DecodeSourceLines(c.source), "PAS"));
         const TLines& results = scanner.Results();
@@ -116,6 +121,20 @@
             EXPECT_EQ(results[4 * check.record + 3], check.comment);
         }
         EXPECT_TRUE(scanner.RuleFaults().empty()) << scanner.RuleFaults().front().Text();
+        {
+            SCOPED_TRACE("every rule searched on its own");
+            ASSERT_NO_THROW(singleRules.ScanLines(DecodeSourceLines(c.source), "PAS"));
+            const TLines& singleResults = singleRules.Results();
+            // Asserting the size first keeps the loop inside both lists.
+            ASSERT_EQ(singleResults.size(), results.size());
+            // Every line of every record counts here, not only those that checks picks out. The
+            // first difference ends the test: one shifted record would make all later ones differ.
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                ASSERT_EQ(singleResults[i], results[i]) << "record " << i / 4 << ", line " << i % 4;
+            }
+            EXPECT_TRUE(singleRules.RuleFaults().empty()) << singleRules.RuleFaults().front().Text();
+        }
+        // Both scanners report to the same log, so this covers the messages of either.
         // shown is never cleared, so a message raised in one case also fails every case after it.
         EXPECT_TRUE(shown.empty());
     }
